The about dialog offers a mail link and a web link, but the tests click only the mail link, and only with the left button. A web link that opens nothing, or a link that reacts to a right or middle click, would go unnoticed. Replace the mail-only click test with a shared one that checks for both links that a left click opens the target exactly once and that right and middle clicks open nothing.

The present click test, `mailLinkOpensThroughTheShell`, looks up `emlAddress`, clicks it once with the left button and compares the recorder's whole list with the mail target. The web link gets a weaker check: its `Target()` is compared with `VEXA_WEB_ADDRESS`, which proves that the address is stored but not that a click does anything with it. If the web label were covered by another widget or stopped receiving mouse events, that comparison would still pass. The mail test also sends no button other than the left one, although the link labels are documented as opening their target on a left click.

Both links derive from `TCustomURLLabel`, which declares `Target()` and the mouse handling, so one test body can serve them both. I prefer a data table with one row per link to a second, nearly identical slot for the web link, because this file already uses `_data` slots and a failure then names the row, "mail" or "web". The table only needs the object name of the link. The expected address does not belong there, since the stored targets are already compared separately and the click test only has to show that the label's own target reaches the shell. The slot becomes `linkOpensThroughTheShell`, so anyone who runs the mail test by its name has to use the new one. The introductory comment counts the `_data` slots, so its number has to become three.

The order of the clicks matters. The right and middle clicks come first, while `shell.opened` is still empty, and the list is compared with an empty `QStringList` before the left click. If one of those buttons did open the target, the failure would point at that comparison and not at the final one. The recorder still has to be created before any click, because it replaces the desktop's shell only during its lifetime, so that comment stays. I also check the found pointer before using it: the present code passes `mail` straight to `mouseClick`, and a renamed control would give it a null pointer instead of a readable failure.

For the "mail" row, the right and middle clicks must leave `shell.opened` empty, and the left click must leave exactly one entry, the label's `mailto:` target. Today only that last result is checked. For the "web" row, the same left click must leave one entry equal to the web label's `Target()`, whereas today no click ever reaches that label. A label that opened its target on any button would pass the present mail test, but it would fail the new one at the comparison with the empty list, which would already hold two entries.

The click position `QPoint(3, 3)` can stay for both rows, as it should lie inside any label that shows text. The web row relies on the build having a non-empty web address, because a link with an empty target opens nothing. That is probably true of every build, and a failure would be justified if it were not, since the dialog would then show a dead link.

@@ -9,7 +9,7 @@
 #include "shell_recorder.h"
 
 // Each test builds its own TdlgDicAbout and finds controls by object name where it needs them, so
-// renaming a control breaks tests. The two _data slots fill tables whose rows QFETCH hands one at
+// renaming a control breaks tests. The three _data slots fill tables whose rows QFETCH hands one at
 // a time to the slot of the same name. Link clicks end in a TShellRecorder instead of the desktop,
 // and the key test runs the dialog's modal loop with timers queued beforehand. This declaration
 // lets a Qt::Key be stored as a table column.
@@ -21,7 +21,8 @@
  private slots:
   void showsNameVersionAndPicture();
   void linksTargetTheBuildAddresses();
-  void mailLinkOpensThroughTheShell();
+  void linkOpensThroughTheShell_data();
+  void linkOpensThroughTheShell();
   void closesOnlyThroughButtonAndKeys();
   void keyClosesWithAccepted_data();
   void keyClosesWithAccepted();
@@ -60,16 +61,29 @@
   QCOMPARE(web->Target(), QString(VEXA_WEB_ADDRESS));
 }
 
-void TestAboutDialog::mailLinkOpensThroughTheShell() {
-  // Has to exist before the click, because it stands in for the desktop's shell only while it
+void TestAboutDialog::linkOpensThroughTheShell_data() {
+  QTest::addColumn<QString>("linkName");
+  QTest::newRow("mail") << QString("emlAddress");
+  QTest::newRow("web") << QString("urlURL");
+}
+
+void TestAboutDialog::linkOpensThroughTheShell() {
+  QFETCH(QString, linkName);
+  // Has to exist before the clicks, because it stands in for the desktop's shell only while it
   // lives.
   TShellRecorder shell;
   TdlgDicAbout dialog(nullptr);
   dialog.show();
-  auto* mail = dialog.findChild<TEMailLabel*>("emlAddress");
-  QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(3, 3));
+  auto* link = dialog.findChild<TCustomURLLabel*>(linkName);
+  QVERIFY(link);
+  // The other buttons go first, while the list is still empty, so that a target opened by one of
+  // them cannot be mistaken for the left click's.
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+    QTest::mouseClick(link, other, {}, QPoint(3, 3));
+  QCOMPARE(shell.opened, QStringList());
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
   // Comparing the whole list also proves that one click opens the target exactly once.
-  QCOMPARE(shell.opened, QStringList{mail->Target()});
+  QCOMPARE(shell.opened, QStringList{link->Target()});
 }
 
 void TestAboutDialog::closesOnlyThroughButtonAndKeys() {
